Failures in the encoder and bit-text tests are hard to read. When the randomized ASCII round trip fails, it gives only a round number beside two long strings, so finding the wrong byte means comparing them by eye. When the check that a message carries only 8-bit groups fails, it says false without saying where. The check that expands a message back into bits shows only the compared prefix. Failures at these checks should say which input was in play and where things go wrong. What is checked, and the inputs a seed produces, must stay the same.

The randomized round trip is where a codec mistake is most likely to surface, and it is also where a failure says the least. Every assertion in the loop streams only "round " and the number. GoogleTest prints both strings in full when an equality fails, but the plaintext can be up to 399 bytes long and the message consists of packed codes. Two escaped strings of that size tell me that something is wrong, yet leave me to find the position by hand.

The group check has the opposite problem. carries_only_groups walks the message with utf8_next and returns false at the first code point above 0xFF, so ASSERT_TRUE can report only that the value is false. The function holds the offset and the code point at the moment it gives up, and it discards both. Returning testing::AssertionResult instead of bool keeps the call inside ASSERT_TRUE valid and lets the failure carry those details.

For example, take the two-byte message "A\xE9". The letter passes, and then the byte 0xE9 at offset 1 is a lead byte cut off by the end, so utf8_next gives U+FFFD. Today the function returns false and nothing more. With the richer result, the failure text reads "code point 0xFFFD at offset 1 of 2 bytes, lead byte 0xE9". The lead byte is worth printing because U+FFFD alone does not tell me which byte the walk stumbled on.

For the long strings I want a small helper that finds the first offset at which two texts differ and reports the byte on each side together with both lengths. Comparing "ab" with a wanted "abc" gives "first difference at offset 2: got the end (2 bytes), want 0x63 (3 bytes)". That covers the case where one text is a prefix of the other, which matters here because wrong padding could well show up as extra or missing symbols at the end. The loop has to test both lengths before it indexes either string, and the byte must go through unsigned char so that values from 0x80 up print as two hex digits and not as a sign-extended number.

The helper is useful only for texts that differ. On equal inputs it would report the end on both sides, which is harmless but meaningless. I therefore stream it after the assertion macro, because GoogleTest evaluates the streamed part only when the assertion fails. This also means a passing run does no extra comparison. The decoded text, the reference text and the expected messages become named locals, so that the assertion and its explanation look at the same value and nothing is decoded twice.

The context shared by a whole round belongs in a SCOPED_TRACE and not in each assertion. The test already uses one for the replay hint, so a second one inside the loop body fits the style and replaces the repeated round suffix. It gives the round, the corpus kind as round % kCorpusKinds, the corpus size and the plaintext size. The kind is useful because random_corpus takes each kind in turn by that same remainder, and the kinds shape the code table very differently. I print the number and not a name, since a name would need a second list that has to follow the CorpusKind enum.

To report the corpus size I have to keep the corpus in a variable instead of passing the temporary straight to the Fano constructor. The order of draws from the generator must not change, or a recorded FANO_TEST_SEED would replay different inputs. The corpus is still drawn first, with the same call, and the plaintext after it, so each seed keeps producing the same rounds.

The two checks that rebuild the message also depend on gap, the number of bits missing from the last group. When one of them fails, the first question is whether the codes or the padding went wrong. With the gap, the first differing offset and both sizes, I can usually tell: a difference in the last code point points to the padding, and an earlier one points to the codes. So both assertions print the gap before the difference.

In the Str2Bytes cases, the reverse check compares only the first c.bits.size() characters of the expanded text. For the bits "1" and the message "\xC2\x80", the comparison sees just "1", although the expansion is "10000000". If that check fails, the part cut off by substr is the missing evidence, so I print the whole expansion beside it. The comparison itself keeps its prefix form, because the padding bits are not part of the input.

Every condition stays as strict as it is now: the same values are compared, the same bound of 0xFF applies, and the zero-padded comparison still runs only when symbol 0's code is longer than the gap. No new test case is needed, since only the failure text changes. The one new include is <sstream>, for the hex formatting. It is worth checking by hand that the failure text reads well, by temporarily breaking an expected value locally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fano/fano.h"
@@ -18,14 +19,40 @@
     return Str2Bytes(bits);
 }
 
-// Whether every code point of the message is well-formed and below U+0100.
-bool carries_only_groups(const std::string& message) {
+std::string in_hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// Where two texts that differ first do so, for a failure to print: hundreds of
+// escaped bytes are hard to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto side = [at](const std::string& text) {
+        const std::string byte =
+            at < text.size() ? in_hex(static_cast<unsigned char>(text[at])) : "the end";
+        return byte + " (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + side(got) + ", want " +
+           side(want);
+}
+
+// Whether every code point of the message is well-formed and below U+0100; a
+// failure names the first one that is not.
+testing::AssertionResult carries_only_groups(const std::string& message) {
     for (std::size_t i = 0; i < message.size();) {
         const CodePoint point = utf8_next(std::string_view(message).substr(i));
-        if (point.value > 0xFF) return false;
+        if (point.value > 0xFF) {
+            return testing::AssertionFailure()
+                   << "code point " << in_hex(point.value) << " at offset " << i << " of "
+                   << message.size() << " bytes, lead byte "
+                   << in_hex(static_cast<unsigned char>(message[i]));
+        }
         i += point.length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Str2Bytes, PadsWithZerosAndWritesGroupsAsUtf8) {
@@ -42,7 +69,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str2Bytes(c.bits), c.message) << c.bits;
-        EXPECT_EQ(Bytes2Str(c.message).substr(0, c.bits.size()), c.bits);
+        EXPECT_EQ(Bytes2Str(c.message).substr(0, c.bits.size()), c.bits)
+            << "the whole expansion is " << Bytes2Str(c.message);
     }
 }
 
@@ -122,21 +150,31 @@
     SCOPED_TRACE(replay_hint(seed));
     std::mt19937_64 random(seed);
     for (int round = 0; round < 300; ++round) {
-        const Fano table(random_corpus(random, round));
+        const std::string corpus = random_corpus(random, round);
+        const Fano table(corpus);
         std::string plain;
         for (std::size_t i = random() % 400; i > 0; --i)
             plain.push_back(static_cast<char>(random() % 128));
 
+        SCOPED_TRACE("round " + std::to_string(round) + ", corpus kind " +
+                     std::to_string(round % kCorpusKinds) + " of " +
+                     std::to_string(corpus.size()) + " bytes, plaintext of " +
+                     std::to_string(plain.size()) + " bytes");
         const std::string message = table.Encode(plain);
-        ASSERT_EQ(table.Decode(message), plain) << "round " << round;
-        ASSERT_EQ(reference_decode(table, message), plain) << "round " << round;
-        ASSERT_TRUE(carries_only_groups(message)) << "round " << round;
+        const std::string decoded = table.Decode(message);
+        ASSERT_EQ(decoded, plain) << first_difference(decoded, plain);
+        const std::string reference = reference_decode(table, message);
+        ASSERT_EQ(reference, plain) << first_difference(reference, plain);
+        ASSERT_TRUE(carries_only_groups(message));
         std::string bits;
         for (const char c : plain) bits += table.codebook[static_cast<unsigned char>(c)].code;
         const auto gap = static_cast<unsigned>((8 - bits.size() % 8) % 8);
-        ASSERT_EQ(message, Str2Bytes(bits + table.padding(gap))) << "round " << round;
+        const std::string built = Str2Bytes(bits + table.padding(gap));
+        ASSERT_EQ(message, built) << "gap " << gap << ", " << first_difference(message, built);
         if (table.codebook[0].code.size() > gap) {
-            ASSERT_EQ(message, zero_padded_message(table, plain)) << "round " << round;
+            const std::string zero_padded = zero_padded_message(table, plain);
+            ASSERT_EQ(message, zero_padded)
+                << "gap " << gap << ", " << first_difference(message, zero_padded);
         }
     }
 }
